When a table is built from a list of records and one is too long, the error gives only the limit, so whoever builds the list must search for the culprit. The error should say which record it is and quote its beginning, so it can be found and shortened.

encode_record rejects a plain record above addin::kMaxCategoryRecordLength with a fixed text, "a category record is longer than 9999 bytes". encode_table calls it for each record in turn and lets that exception through unchanged. The text therefore holds neither the position nor any content of the record. This matters for callers that build their records in code and pass them straight to encode_table or write_table, as several tests and a benchmark do. Records that come from records_from_lines should not reach this error, since that function probably refuses long lines with a line number of its own.

The information sits in two places, so I add each part where it is known. encode_record has the bytes and can quote them, which also helps someone who calls it directly. Only encode_table knows the position, so it catches std::invalid_argument and throws the same type again with the record number in front. Checking the length in encode_table as well would avoid the catch, but then the limit and its wording would exist twice. For the quotation I use platform::printable_ansi, which escapes control characters and cuts long input, so a huge record cannot flood the console.

Take a list of "IZE\tiz." and a second record made of "ADJ", a TAB and 10000 times "x". Today encode_table throws only the fixed text. With the change the message starts with "record 2: a category record is longer than 9999 bytes: ", then quotes ADJ, the TAB as an escape and the first x's, and ends the quotation with a note that the record has 10004 bytes in all. A list holding only "IZE\tiz." still gives the same bytes, because the successful path still appends encode_record's result.

Numbers start at 1 and count records in the list, not lines of a source text, and the comment should say so. The exception type stays std::invalid_argument, so existing handlers keep working, and the old wording remains inside the new message. A test should put the long record second, then check for "record 2: " and the quoted tag. Another should call encode_record directly and expect the quotation without a number.

@@ -55,7 +55,10 @@
 
 std::string encode_record(std::string_view plain) {
   if (plain.size() > addin::kMaxCategoryRecordLength) {
-    throw std::invalid_argument("a category record is longer than 9999 bytes");
+    // printable_ansi cuts the quoted record short and then gives its full size, so the message
+    // shows the tag without all of the bytes.
+    throw std::invalid_argument("a category record is longer than 9999 bytes: \"" +
+                                platform::printable_ansi(plain) + "\"");
   }
   char length[addin::kCategoryLengthDigits + 1];
   // %04zu pads with zeros, so 7 bytes give "0007"; the size check above keeps the number to four
@@ -71,7 +74,17 @@
   std::string table;
   // Each record is scrambled on its own, with no state carried between records; an empty list
   // gives an empty table.
-  for (const std::string& record : records) table += encode_record(record);
+  std::size_t record_number = 0;
+  for (const std::string& record : records) {
+    ++record_number;
+    try {
+      table += encode_record(record);
+    } catch (const std::invalid_argument& error) {
+      // Only this loop knows the position. It counts the records from 1, not the lines of a
+      // source text, which may also have empty lines.
+      throw std::invalid_argument("record " + std::to_string(record_number) + ": " + error.what());
+    }
+  }
   return table;
 }
 
